The draw benchmark only times one cube drawn over and over in one place, so neither the world matrix nor the mesh buffers ever change between draws. Real scenes move to another mesh, with its own position, on nearly every draw, and the driver's cost of that goes unmeasured. Please add a benchmark, BM_RenderMovedMeshesAgainstDirectDraw, that draws a row of different cubes, each with its own world matrix. It should report the same counters as the existing one, against equivalent calls made straight to the device. BM_RenderMeshAgainstDirectDraw must keep its name, its counters and what it measures.

The benchmark compares renderMesh with the equivalent device calls, but every draw in it is the same draw. The constructor of MeshDrawing makes one cube, sets one world matrix at (0, 0, 60), and each of the 256 draws of a batch then passes that same cube. That is a fair measure of the floor of renderMesh, when only the binds and the draw call remain.

What it leaves out is the step a scene performs most often between two draws, which is moving on to another mesh somewhere else. The camera keeps its world matrix until a draw applies it, and a draw only has to send the matrix when it has changed. With a single setWorldMatrix in the constructor, that transfer happens during set-up and, as far as I can tell, never inside a timed batch. The transposition into Direct3D's layout and the SetTransform call are therefore absent from both renderMesh_ns and reselected_ns.

The buffers have the same problem. directDraw binds the vertex and index buffer of one mesh on every call, so the device is handed the buffers it already has. A driver or runtime may treat a redundant bind more cheaply than a real change. A second set of numbers needs cubes that own separate buffers, and not one cube drawn under several matrices.

I want a second benchmark beside the first and not extra batches inside it. If moving batches ran between the existing ones, the unmoved draws would inherit whatever world matrix the last moving batch left, and the existing figures would stop being comparable with earlier runs. A separate function with its own MeshDrawing avoids this, and BM_RenderMeshAgainstDirectDraw keeps its name for anyone who filters on it.

The two benchmarks differ only in what a single draw does, so the timing loop and the counters belong in one place. I turn the present body into a template, compareDraws, which takes the driver, reselected and direct draws as callables. It still alternates the batches within each iteration, because that is what protects the ratio from drift. Both benchmarks then report identical counter names, including ratio and reselected_ratio, and can be read side by side.

Each draw needs to know which cube is next. nanosecondsPerDraw can pass i % kCubeCount to the callable, which keeps the choice of cube in the common loop and charges it equally to all three paths. The unmoved benchmark ignores the index and always asks for cube 0. A cursor stored inside MeshDrawing would also work, but then the paths would share mutable state and the starting cube would depend on what ran before.

With eight cubes spaced 1.5 units apart at depth 60, the result is easy to follow by hand. Today draw 0 and draw 9 of a batch both show the one cube at x = 0. In the new benchmark draw 0 shows cube 0 at x = 0 and draw 9 shows cube 1 at x = 1.5, while draw 255 shows cube 7 at x = 10.5. Each cube is drawn 32 times per batch, and the matrix and the buffers change on every draw.

The batch size has to be a multiple of the number of cubes. Otherwise some cubes would be drawn more often than others, and a batch would stop partway through the row. With 256 and 8, every batch ends on the last cube whichever path ran it, so a direct batch leaves the device with the matrix and buffers of the same cube that the driver drew last. I pin that down with a static_assert, so a later change to either constant fails at compile time instead of quietly skewing the figures.

The direct path must do honest work without doing extra work. Engine matrices transform column vectors and reach Direct3D transposed, so for the direct path I prepare a D3DMATRIX per cube with the translation in _41 and _43 and ones on the diagonal. The engine's kwCMatrix4d is prepared per cube as well. Neither is built while the clock runs, so the transposition that the driver performs counts as driver cost, which is exactly what the ratio should show.

Sending a matrix to the device behind the camera's back is a hazard, because the camera cannot know that its last matrix was replaced. It does no harm here. Every driver draw in the moving benchmark sets the world matrix first, which marks it as changed, so the next draw sends it again. The unmoved benchmark never calls SetTransform directly at all.

Set-up needs some care too. Each cube has to be drawn once before timing, since the first draw makes its buffers and directDraw reads them from the device mesh. I go through the row backwards, so that the warm-up finishes on cube 0 with the matrix for (0, 0, 60) in place. The unmoved benchmark therefore starts from the same placement as today. The only difference for it is that seven more small meshes exist, and they are not drawn during its batches.

The cubes get distinct names from a table of literals. Devices can look meshes up by name, and I would rather not depend on how the driver treats several meshes that share one. On the way out, every mesh has to be given back before kwDriverEntry(false) destroys the driver, so the destructor resets the whole row at the point where it resets the single cube now.

There is no pass or fail value to assert, because the timings depend on the machine. What should be checked is that both names appear in a run, that each reports renderMesh_ns, reselected_ns, direct_ns and the two ratios, and that the figures of the existing benchmark stay in their usual range. I expect the moving benchmark to show higher times on all three paths, since each draw does more, but how its ratios compare with the unmoved ones is the open question it exists to answer.

@@ -1,7 +1,9 @@
 // The driver's own cost of drawing a mesh: renderMesh with every state
-// cached against the same binds and draw sent straight to the device. The
-// mesh is small and far away, so the device's rasterising takes little of
-// either.
+// cached against the same binds and draw sent straight to the device. One
+// comparison draws the same cube in the same place again and again, the
+// other a row of cubes, each with its own world matrix and buffers. The
+// cubes are small and far away, so the device's rasterising takes little of
+// any draw.
 #include <benchmark/benchmark.h>
 #include <d3d8.h>
 #include <windows.h>
@@ -22,8 +24,14 @@
 
 constexpr int kDrawsPerBatch = 256;
 
+// The row of cubes. Every batch that goes through it ends on the last cube,
+// so each path leaves the device with the same matrix and buffers.
+constexpr int kCubeCount = 8;
+constexpr const char* kCubeNames[kCubeCount] = {"cube0", "cube1", "cube2", "cube3", "cube4", "cube5", "cube6", "cube7"};
+static_assert(kDrawsPerBatch % kCubeCount == 0, "a batch must draw every cube equally often");
+
 // A driver initialised on a 640 x 480 window, inside a frame, with a
-// camera, a lit material and a cube whose buffers exist.
+// camera, a lit material and a row of cubes whose buffers exist.
 class MeshDrawing {
  public:
   MeshDrawing() {
@@ -36,15 +44,19 @@
     context->selectCamera(camera);
     material = std::make_unique<kwCMaterial>();
     material->setCullingMode(kwCullNone);
-    cube = makeCube();
+    for (int i = 0; i < kCubeCount; ++i) cubes[i] = placeCube(kCubeNames[i], 1.5f * i, 60);
     context->beginFrame();
-    camera->setWorldMatrix(kwCMatrix4d::translation(kwCVector3d(0, 0, 60)));
     material->select();
-    context->renderMesh(cube.get());  // makes the buffers and applies the states
+    // Makes the buffers and applies the states. Cube 0 comes last, so its
+    // world matrix is in place for the draws that move nothing.
+    for (int i = kCubeCount - 1; i >= 0; --i) {
+      moveTo(i);
+      driverDraw(i);
+    }
   }
   ~MeshDrawing() {
     context->endFrame();
-    cube.reset();
+    for (PlacedCube& cube : cubes) cube.mesh.reset();
     material.reset();
     context->destroyCamera(camera);
     kwCRenderDevice::setActiveContext(nullptr);
@@ -52,12 +64,12 @@
     DestroyWindow(window);
   }
 
-  void driverDraw() { context->renderMesh(cube.get()); }
+  void driverDraw(int i) { context->renderMesh(cubes[i].mesh.get()); }
 
   // The calls renderMesh makes once its states are in place.
-  void directDraw() {
+  void directDraw(int i) {
     IDirect3DDevice8* device = deviceGlobals.device;
-    auto* mesh = static_cast<kwCD3D8Mesh*>(cube->getDeviceMesh());
+    auto* mesh = static_cast<kwCD3D8Mesh*>(cubes[i].mesh->getDeviceMesh());
     device->SetVertexShader(kVertex3dFvf);
     device->SetStreamSource(0, mesh->testing().vertexBuffer, sizeof(Vertex3d));
     device->SetIndices(mesh->testing().indexBuffer, 0);
@@ -66,14 +78,38 @@
 
   // The engine's usual pattern: the material selected again for the draw;
   // its application then finds every state already cached.
-  void reselectedDraw() {
+  void reselectedDraw(int i) {
     material->select();
-    context->renderMesh(cube.get());
+    driverDraw(i);
   }
 
+  // Gives the camera the world matrix of cube i; the next draw sends it.
+  void moveTo(int i) { camera->setWorldMatrix(cubes[i].world); }
+
+  // The same matrix sent straight to the device.
+  void moveDirectlyTo(int i) { deviceGlobals.device->SetTransform(D3DTS_WORLD, &cubes[i].directWorld); }
+
  private:
-  static std::unique_ptr<kwCMesh> makeCube() {
-    auto mesh = std::make_unique<kwCMesh>(kwCName("cube"));
+  // A cube with its world matrix in the engine's form and, transposed, in
+  // Direct3D's. Both are made beforehand, so no timed loop builds them.
+  struct PlacedCube {
+    std::unique_ptr<kwCMesh> mesh;
+    kwCMatrix4d world;
+    D3DMATRIX directWorld = {};
+  };
+
+  static PlacedCube placeCube(const char* name, float x, float z) {
+    PlacedCube cube;
+    cube.mesh = makeCube(name);
+    cube.world = kwCMatrix4d::translation(kwCVector3d(x, 0, z));
+    D3DMATRIX& direct = cube.directWorld;
+    direct._11 = direct._22 = direct._33 = direct._44 = 1;
+    direct._41 = x, direct._43 = z;
+    return cube;
+  }
+
+  static std::unique_ptr<kwCMesh> makeCube(const char* name) {
+    auto mesh = std::make_unique<kwCMesh>(kwCName(name));
     kwCDeviceMesh* device = mesh->getDeviceMesh();
     for (int i = 0; i < 8; ++i) {
       Vertex3d v;
@@ -90,26 +126,27 @@
   kwCD3D8Context* context = nullptr;
   kwCD3D8Camera* camera = nullptr;
   std::unique_ptr<kwCMaterial> material;
-  std::unique_ptr<kwCMesh> cube;
+  PlacedCube cubes[kCubeCount];
 };
 
 template <typename Draw>
 double nanosecondsPerDraw(Draw draw) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kDrawsPerBatch; ++i) draw();
+  for (int i = 0; i < kDrawsPerBatch; ++i) draw(i % kCubeCount);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::nano>(elapsed).count() / kDrawsPerBatch;
 }
 
-// Both paths are timed in alternating batches, so the ratio is not skewed
-// by the machine's state drifting between two separate runs.
-void BM_RenderMeshAgainstDirectDraw(benchmark::State& state) {
-  MeshDrawing drawing;
+// The paths are timed in alternating batches, so the ratio is not skewed
+// by the machine's state drifting between separate runs. Each draw is given
+// the index of the cube whose turn it is.
+template <typename Driver, typename Reselected, typename Direct>
+void compareDraws(benchmark::State& state, Driver driverDraw, Reselected reselectedDraw, Direct directDraw) {
   double driver = 0, reselected = 0, direct = 0;
   for (auto _ : state) {
-    driver += nanosecondsPerDraw([&] { drawing.driverDraw(); });
-    reselected += nanosecondsPerDraw([&] { drawing.reselectedDraw(); });
-    direct += nanosecondsPerDraw([&] { drawing.directDraw(); });
+    driver += nanosecondsPerDraw(driverDraw);
+    reselected += nanosecondsPerDraw(reselectedDraw);
+    direct += nanosecondsPerDraw(directDraw);
   }
   const double batches = double(state.iterations());
   state.counters["renderMesh_ns"] = driver / batches;
@@ -118,7 +155,26 @@
   state.counters["ratio"] = driver / direct;
   state.counters["reselected_ratio"] = reselected / direct;
 }
+
+// The same cube in the same place: only the binds and the draw are left.
+void BM_RenderMeshAgainstDirectDraw(benchmark::State& state) {
+  MeshDrawing drawing;
+  compareDraws(
+      state, [&](int) { drawing.driverDraw(0); }, [&](int) { drawing.reselectedDraw(0); },
+      [&](int) { drawing.directDraw(0); });
+}
 BENCHMARK(BM_RenderMeshAgainstDirectDraw)->Unit(benchmark::kMicrosecond);
+
+// Another cube each time: the world matrix and the buffers change with
+// every draw, as they do in a scene.
+void BM_RenderMovedMeshesAgainstDirectDraw(benchmark::State& state) {
+  MeshDrawing drawing;
+  compareDraws(
+      state, [&](int i) { drawing.moveTo(i), drawing.driverDraw(i); },
+      [&](int i) { drawing.moveTo(i), drawing.reselectedDraw(i); },
+      [&](int i) { drawing.moveDirectlyTo(i), drawing.directDraw(i); });
+}
+BENCHMARK(BM_RenderMovedMeshesAgainstDirectDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
